What the data module reports about missing tables and indexes can describe a database it is no longer using. Once one index notice exists, a later attach to another database whose indexes are refused tells the user nothing, and the old notice stays even after the indexes have been created. A failed table check also leaves the tables listed by an earlier attach. The reported tables, indexes and notice should belong to the database in use, and be empty once the settings point the closed connection at another one. Attaching again to the same refused database must still not repeat the message.

The module keeps three results of the check that runs when the connection attaches: `missingTables_`, `missingIndexes_` and `indexNotice_`. They are all facts about one particular database, but the code treats the notice as a fact about the module. The condition `missing.indexes.empty() || !indexNotice_.isEmpty()` returns early as soon as any notice has ever been built, and the comment above it says that this is meant to hold for the life of the module.

That would be harmless if a module only ever served one database, but `DataModuleCreate` is public and reads the database name from the settings each time it is called. The command line tool, the benches and a backup test all call it again on an existing module. The name can therefore change under a notice that was written for the previous database.

Take a module that attaches to `/dados/a.fdb`, where the engine refuses the indexes. `indexNotice_` now holds a text that names `a.fdb`. The module then closes and attaches to `/dados/b.fdb`, where the indexes are refused as well. Under the present condition `indexNotice_` is not empty, so the function returns, the user hears nothing about `b.fdb`, and the stored notice still names `a.fdb`. With the new lines the stored notice does not begin with the opening text for `b.fdb`, so a new notice is built and goes on to the part that tells the user.

The second case needs only one database. `a.fdb` is refused at first, then the owner's account attaches and the indexes are created. `missing.indexes` is empty on that attach, and the present code returns without touching `indexNotice_`, which goes on claiming that the indexes could not be created. I split the two halves of the condition, so that a check that finds no missing index clears the notice before it returns.

The half that prevents repetition has to stay, but it must ask whether the notice is about this database, and not merely whether a notice exists. A new member holding the database name would be the obvious way, but it would mean changing the class declaration for something the notice already records. The text names the database in its first sentence, so I put everything up to the engine's reason into a helper, `noticeOpening`, and test whether `indexNotice_` starts with it. The same helper builds the notice, so the comparison and the text cannot drift apart.

Comparing the opening and not the whole notice matters, because the engine's reason may differ between two attaches to the same database. The first refusal could be a lack of permission and the second a table in use by someone else. In both cases the opening for `a.fdb` is the same, so the second attach stays silent and keeps the first text, as it does now. The wording the user reads is also unchanged: the old template put the reason at `%2` straight after the final line break, and the new code appends the reason at that same point.

`missingTables_` goes stale in a different way. It is assigned inside the `try`, after `schema::createMissingTables` has returned. If that call throws a `db::Error`, the assignment never happens and the list keeps whatever an earlier attach put there. If that attach left one table in the list and the next check fails, the list still holds that table today. I clear the list before the `try`, so it is empty after a failed check, which is also what a failure on a module's first attach gives. I considered listing every table that might be missing in that case, but that would report refusals the engine never made.

Between choosing a new database and attaching to it, all three records still describe the old one, and if the attach fails they go on doing so. I therefore empty them in `DataModuleCreate` when the name read from the settings differs from the one `Base` holds. When the name is the same they stay, so reading the settings again for the same file does not make the module forget that it has already given its notice.

That clearing happens only while `Base` is disconnected. If the settings change during an open connection, the attachment still serves the old database, and its missing indexes are still needed to decide how searches run against it. Emptying the record then would make columns without an index look indexed. In that situation the next attach replaces the records anyway. The comparison in `ensureIndexes` is still needed as well, because code may set the name on `Base` directly without going through `DataModuleCreate`.

One visible consequence is that going from `a.fdb` to `b.fdb` and back can produce the warning for `a.fdb` again on the error output, since the module no longer holds the first notice. I accept this: the existing comment says that repeating it there costs nothing, and that the screen says it once for each database. `rememberTold` still records the name before the box opens, so that rule does not depend on the stored notice.

There is also a small side effect to guard against. `showInformation` takes its text by reference and is currently given `indexNotice_` itself. The box probably runs its own event loop, so another attach could happen while it is open, and the notice can now be emptied or replaced by that attach. I hand it a local `notice` instead, so the box has a text that nothing else changes. The comment at the top of the file also needs to say which database the records belong to.

A test should attach one module to two databases that both refuse the indexes and check that `indexNotice()` names the second one. It should attach twice to the same refused database and expect a single warning, then attach with an account that can create the indexes and expect an empty notice. A last case should call `DataModuleCreate` on a closed module with another database in the settings, and expect both `indexNotice()` and `missingTables()` to be empty before anything connects.

@@ -3,10 +3,12 @@
  * it, a query and data source for each table, write statements and key generators taken from the
  * schema, and the two report export filters. The database name and account are read from the
  * settings at construction, but nothing connects here. Each time the connection reports it is
- * connected, ensureIndexes adds what the database lacks and remembers which indexes are still
- * missing. indexed and prefixReach read that record to choose between an index walk and a plain
- * scan. ensurePasswordHashColumn, escreverSenha and emailDoCliente all work through the same Base
- * and Tra.
+ * connected, ensureIndexes adds what the database lacks and remembers which tables and indexes
+ * are still missing. That record and the notice made from it belong to one database:
+ * DataModuleCreate empties them when it points the closed connection at another. indexed and
+ * prefixReach read the missing indexes to choose between an index walk and a plain scan.
+ * ensurePasswordHashColumn, escreverSenha and emailDoCliente all work through the same Base and
+ * Tra.
  */
 #include "data/datamodule.h"
 
@@ -122,7 +124,16 @@
     // The account comes from the settings, while the character set is always WIN1252, which is the
     // encoding the import checks text against.
     const data::Settings s = data::readSettings();
-    Base->setDatabaseName(data::databaseName(s));
+    const QString database = data::databaseName(s);
+    // What the last check found is true only of the database it ran on, so it is dropped when the
+    // settings name another one. While Base is connected it still serves the old database, and
+    // the searches still need that record; the next attach replaces it.
+    if (!Base->connected() && database != Base->databaseName()) {
+        missingTables_.clear();
+        missingIndexes_.clear();
+        indexNotice_.clear();
+    }
+    Base->setDatabaseName(database);
     Base->setParams({QStringLiteral("user_name=") + s.usuarioBD, QStringLiteral("password=") + s.senhaBD,
                      QStringLiteral("lc_ctype=WIN1252")});
 }
@@ -172,6 +183,18 @@
     platform::writeFile(noticeRecord(), lines + database.toUtf8() + '\n');
 }
 
+// The index notice for one database, up to the engine's reason, which goes on the line after it.
+// It names the database, so a notice that starts with this text is about that same database,
+// whatever reason the engine gave.
+QString noticeOpening(const QString& database) {
+    return QStringLiteral(
+               "Não foi possível criar no banco de dados %1 os índices que agilizam as consultas; o programa "
+               "continua funcionando sem eles, mas as consultas ficam lentas com muitos recibos. Entre uma vez no "
+               "Pravolin com a conta dona do banco de dados (SYSDBA), sem nenhum outro usuário conectado, para "
+               "que sejam criados.\n")
+        .arg(database);
+}
+
 // A command line without a QApplication counts as having no window, and so does a GUI program
 // whose top-level widgets are all hidden.
 bool windowShown() {
@@ -184,6 +207,9 @@
 }  // namespace
 
 void TDatamodule1::ensureIndexes() {
+    // Emptied before the check: one that fails must not leave the tables of an earlier attach,
+    // perhaps to another database, in the list.
+    missingTables_.clear();
     // The tables a newer version added come first: their indexes need them.
     try {
         const schema::MissingTables tables = schema::createMissingTables(Base);
@@ -220,18 +246,20 @@
     // arguments.
     missingIndexes_.clear();
     for (const schema::Index& i : missing.indexes) missingIndexes_ << i.table + QLatin1Char('.') + i.column;
-    // The notice text is built once for the life of the module: later attaches refresh
-    // missingIndexes_ but never repeat the message.
-    if (missing.indexes.empty() || !indexNotice_.isEmpty()) return;
-
-    // Only the first reason goes into the notice, after the database name.
+    // With every index in place, a notice left by an earlier attach no longer holds.
+    if (missing.indexes.empty()) {
+        indexNotice_.clear();
+        return;
+    }
+    // Attaching again to the database the notice is about refreshes missingIndexes_ but does not
+    // repeat the message; another database gets a notice of its own.
     const QString database = Base->databaseName();
-    indexNotice_ = QStringLiteral(
-                       "Não foi possível criar no banco de dados %1 os índices que agilizam as consultas; o programa "
-                       "continua funcionando sem eles, mas as consultas ficam lentas com muitos recibos. Entre uma vez no "
-                       "Pravolin com a conta dona do banco de dados (SYSDBA), sem nenhum outro usuário conectado, para "
-                       "que sejam criados.\n%2")
-                       .arg(database, missing.reasons.value(0));
+    const QString opening = noticeOpening(database);
+    if (indexNotice_.startsWith(opening)) return;
+
+    // Only the first reason goes into the notice, after the text that names the database.
+    const QString notice = opening + missing.reasons.value(0);
+    indexNotice_ = notice;
     // The error output costs nothing to repeat; a box on the screen at every
     // start would, so the screen says it once for each database.
     if (!windowShown()) {
@@ -242,7 +270,9 @@
         // The database is recorded before the box is shown, so a program that ends while the box
         // is open does not show it again.
         rememberTold(database);
-        platform::showInformation(indexNotice_);
+        // The box gets the local text: an attach made while it is open may replace or empty
+        // indexNotice_.
+        platform::showInformation(notice);
     }
 }
 
